The feedback widget tests follow only part of what these widgets do. No test watches a switch travel from on to off or sends the same switch back, and the picture is not checked once a move has ended. A floating text is tried only alone and only rising, and the completion call of a fade is not tested. The canvas flags are only ever switched off together. Please cover these cases with the same timed style, and keep every existing check. A mistake in one direction, or state shared between two widgets, should then fail a test.

The fixture can already build a switch with a known size and a speed of 2, which its comment gives as half a second from side to side. What it lacks is a way to say that a switch has come to rest. Each test spells that out by hand and picks a different subset: one place reads the knob and the picture, another reads only `switching` and `isOn`, and a third reads the state and the knob but not the picture.

The gap shows most clearly with the switch called A. It starts on, is sent off, and at the end the test asks only whether `switching` and `isOn` are false. If the knob stopped at the wrong end, or the background still showed the picture for on, those two checks would pass all the same. B is examined more closely, but B travels from off to on, so the move towards off is the one with the weaker checks.

I therefore want a single definition of rest in the fixture, `ExpectAtRest`, which takes the switch and the side. It requires that `switching` is false, that `isOn` equals the side, that the knob stands at `onPosX` or `offPosX`, and that the sprite is "On" or "Off". The present checks at these places are all contained in it, so replacing them with the call loses nothing and makes several places stricter. A `SCOPED_TRACE` with the object's name and the side keeps a failure readable, because the reported line would otherwise always be one inside the helper.

The numbers make the difference concrete. A's `onPosX` is 100 - 30 - 6 = 64 and its `offPosX` is -64. Suppose a fault left A's knob at 64 with the sprite "On" after the move, while `isOn` was already false. The present lines read `switching` as false and `isOn` as false, and pass. With the helper, the knob is compared with -64 and the sprite with "Off", and both comparisons fail.

The helper also covers the start. A keeps the default side, on, but after the first two frames the present lines look only at its two measured positions, not at where its knob stands or which picture it shows. Asking for rest on for A and rest off for B at that moment checks both starting sides. The header says that `SetupToggle` shows the current side, so this is behaviour the class promises.

A complete move should also be seen from its middle, so one switch gets a test of its own that goes off and comes back on. After 0.2 s at speed 2 its progress is 0.4. If the knob moves linearly, as it probably does, it is then at 64 - 0.4 * 128 = 12.8. I don't pin that figure. I only require a position below `onPosX` and above zero, together with the sprite "Off", which mirrors the way B is checked half-way through its own move.

Then the same switch must stay off for another 0.6 s, and a second call to `Switching` must bring it back. That second move is where leftover progress would show, because a switch that kept a finished value could jump or end at once on the wrong side. I leave the field `t` alone: the header describes it as progress from 0 to 1, but what it holds between moves looks like an internal matter that a test need not fix.

For the switch bound to a toggle, the final checks can use the same definition of rest. After the two quick taps it must rest off while the toggle is off. After the last press it must rest on, and I also read the toggle there, since the present lines check only the switch at that point. The waiting times stay as they are, because they already leave room beyond the half second that a move takes.

Floating texts need the same canvas and updater in more than one test, so that setup moves into a helper named `Texts`. The existing test keeps its check that the scene search finds the updater. The new test makes a text with `animate` false, waits 0.3 s and makes a second one with `animate` true. The header says that a text rises with `animate`, so the first must keep its height and only the second may climb.

The staggered start is what makes the pair worth having. After another 0.5 s the still text is 0.8 s old and the rising one 0.5 s old. The first has been fading for about 0.3 s while the second is only reaching the end of its delay, so the first must have the lower alpha. After 0.3 s more their ages are 1.1 s and 0.8 s. With `kTextSeconds` at 1.0, the first must be inactive and the second still active. A timer shared by both texts would break one of these checks. I use "HEADSHOT" for both, because the timing and not the wording is under test.

The completion call of a fade is the other behaviour with no test. `FadeOutRichText` accepts a callback, while its subclass `FadeOuttext` is documented never to call back. I start one of each with a duration of 0.6 s and a delay of 0.3 s. The two values differ on purpose, since swapping them would keep the label at full alpha at 0.5 s, where the test expects it to be fading. At 0.8 s both callbacks must still be silent. At 1.0 s both labels are transparent, the first counter reads 1 and the second reads 0, and half a second later the counters must be unchanged.

I set `TextToFadeOut` explicitly in the helper that builds these labels. `Awake` probably looks for a label on the same object, but this test should not depend on that. I also call `FadeOut` directly and don't go through a pool, because the floating text tests already cover the pooled route. Calling it directly is the simplest way to hand in a callback of my own.

The canvas flags are a smaller case of the same problem. The present test has both `IsInteractable` and `IsRaycastBlocked` false, so a component that wrote one flag into both fields would pass. Setting only `IsInteractable` to true and enabling the object again must give an interactable group that still lets raycasts through. It also shows that an enable uses the current values and not those from the start.

I considered testing the drag handle of the switch as well, but that needs a pointer event built by hand, and how such an event has to be filled in still has to be checked, so I keep to the cases above. None of this touches the widgets themselves. All of the new expectations come from the header or mirror a check that already stands, and the times sit well away from the moments when a move or fade ends.

@@ -3,7 +3,8 @@
  * the game scene, and then moving time on with the fixture's Frames and Seconds. The widgets take
  * their measures and starting state during the first frames, so fields are set before those frames
  * run and results are read after them. The timed checks are placed between the moments when a move
- * or fade should begin and end, which ties them to the speeds set or expected here.
+ * or fade should begin and end, which ties them to the speeds set or expected here. Widgets of one
+ * kind are also run side by side, so that state shared between them would show.
  */
 #include "game/ui/FeedbackWidgets.h"
 
@@ -45,6 +46,37 @@
         c->speed = 2.0f;   // half a second from side to side
         return c;
     }
+
+    /// The switch stands still on the given side: its state, its knob and its picture agree.
+    void ExpectAtRest(ToggleController* c, bool on) {
+        // Names the switch and the side, since a failure is reported at a line in here.
+        SCOPED_TRACE(c->gameObject()->name() + (on ? " at rest on" : " at rest off"));
+        EXPECT_FALSE(c->switching);
+        EXPECT_EQ(c->isOn, on);
+        EXPECT_FLOAT_EQ(c->handle->anchoredPosition().x, on ? c->onPosX : c->offPosX);
+        EXPECT_EQ(c->toggleBgImage->sprite, on ? "On" : "Off");
+    }
+
+    /// The scene's floating texts, made from the game's own template.
+    UITextUpdater* Texts() {
+        Engine::GameObject* canvas = Engine::GameObject::Create("Texts");
+        canvas->AddComponent<Engine::RectTransform>()->SetSize({1080, 1920});
+        UITextUpdater* updater = canvas->AddComponent<UITextUpdater>();
+        updater->TextTemplate = Engine::TemplateRef("UI/FloatingText");
+        return updater;
+    }
+
+    /// A white label with the fading component T. It comes from no pool, so it fades only when
+    /// the test calls FadeOut.
+    template <class T>
+    T* Fading(const char* name) {
+        Engine::GameObject* o = Engine::GameObject::Create(name);
+        o->AddComponent<Engine::RectTransform>();
+        auto* label = o->AddComponent<Engine::Label>();
+        T* fading = o->AddComponent<T>();
+        fading->TextToFadeOut.Reset(label);
+        return fading;
+    }
 };
 
 TEST_F(FeedbackWidgetsTest, EachSwitchMovesOnItsOwnProgress) {
@@ -57,8 +89,8 @@
     // mirrors it at -64.
     EXPECT_FLOAT_EQ(a->onPosX, 100.0f - 30.0f - 6.0f);
     EXPECT_FLOAT_EQ(a->offPosX, -a->onPosX);
-    EXPECT_FLOAT_EQ(b->handle->anchoredPosition().x, b->offPosX);
-    EXPECT_EQ(b->toggleBgImage->sprite, "Off");
+    ExpectAtRest(a, true);
+    ExpectAtRest(b, false);
 
     a->Switching();
     Seconds(0.25);
@@ -72,13 +104,34 @@
     EXPECT_LT(b->handle->anchoredPosition().x, 0.0f) << "not yet past the middle";
     // A has had 0.65 s, more than its half second, and B only 0.4 s.
     Seconds(0.2);
-    EXPECT_FALSE(a->switching);
-    EXPECT_FALSE(a->isOn);
+    ExpectAtRest(a, false);
     // B reaches 0.6 s of its own time and is done as well.
     Seconds(0.2);
-    EXPECT_FALSE(b->switching);
-    EXPECT_TRUE(b->isOn);
-    EXPECT_FLOAT_EQ(b->handle->anchoredPosition().x, b->onPosX);
+    ExpectAtRest(b, true);
+}
+
+TEST_F(FeedbackWidgetsTest, ASwitchGoesOffStaysThereAndComesBackOn) {
+    ToggleController* c = Switch("Music");
+    Frames(2);
+    c->Switching();
+    // Progress 0.4: the knob has left its side but not reached the middle, and the picture is
+    // already that of the side it travels to.
+    Seconds(0.2);
+    EXPECT_TRUE(c->switching);
+    EXPECT_EQ(c->toggleBgImage->sprite, "Off");
+    EXPECT_LT(c->handle->anchoredPosition().x, c->onPosX);
+    EXPECT_GT(c->handle->anchoredPosition().x, 0.0f) << "not yet past the middle";
+    Seconds(0.4);
+    ExpectAtRest(c, false);
+    // Long enough for another whole move, had one begun without being asked for.
+    Seconds(0.6);
+    ExpectAtRest(c, false);
+    // The way back must start from nothing, not from the progress of the finished move.
+    c->Switching();
+    Seconds(0.2);
+    EXPECT_TRUE(c->switching);
+    Seconds(0.4);
+    ExpectAtRest(c, true);
 }
 
 TEST_F(FeedbackWidgetsTest, ASwitchBoundToAToggleEndsOnTheToggleSideHoweverFastItIsTapped) {
@@ -111,22 +164,17 @@
     // Even if the way back began only when the first move ended at 0.5 s, it is over by 1.0 s;
     // this is 1.2 s.
     Seconds(0.6);
-    EXPECT_FALSE(c->switching);
-    EXPECT_FALSE(c->isOn);
+    ExpectAtRest(c, false);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_FLOAT_EQ(c->handle->anchoredPosition().x, c->offPosX);
 
     ASSERT_TRUE(toggle->Press());
     Seconds(0.6);
-    EXPECT_TRUE(c->isOn);
-    EXPECT_FLOAT_EQ(c->handle->anchoredPosition().x, c->onPosX);
+    ExpectAtRest(c, true);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(FeedbackWidgetsTest, AFloatingTextStandsOverItsPointRisesFadesAndGoesBackToItsPool) {
-    Engine::GameObject* canvas = Engine::GameObject::Create("Texts");
-    canvas->AddComponent<Engine::RectTransform>()->SetSize({1080, 1920});
-    UITextUpdater* updater = canvas->AddComponent<UITextUpdater>();
-    updater->TextTemplate = Engine::TemplateRef("UI/FloatingText");
+    UITextUpdater* updater = Texts();
     ASSERT_EQ(InScene<IFloatingTexts>::Find(), updater) << "the enemies find it in the scene";
 
     // No main camera: the point stands in the middle of the screen.
@@ -148,6 +196,55 @@
     // here.
     EXPECT_FALSE(text->activeSelf()) << "back in the pool";
     EXPECT_EQ(label->color.a, start.a) << "its colour restored for the next use";
+}
+
+TEST_F(FeedbackWidgetsTest, TwoFloatingTextsKeepTheirOwnTimeAndOnlyTheAnimatedOneRises) {
+    UITextUpdater* updater = Texts();
+    Engine::GameObject* still = updater->CreateTextOnScreen("HEADSHOT", {0, 1.7f, 3}, false);
+    ASSERT_NE(still, nullptr);
+    auto* stillRect = still->GetComponent<Engine::RectTransform>();
+    const float y0 = stillRect->anchoredPosition().y;
+    Seconds(0.3);
+    Engine::GameObject* rising = updater->CreateTextOnScreen("HEADSHOT", {0, 1.7f, 3}, true);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(rising, still) << "the first is still in use";
+    // The still one is now 0.8 s old and well into its fade; the rising one is 0.5 s old.
+    Seconds(0.5);
+    EXPECT_NEAR(stillRect->anchoredPosition().y, y0, 0.5f);
+    EXPECT_NEAR(rising->GetComponent<Engine::RectTransform>()->anchoredPosition().y, 50.0f, 0.5f);
+    EXPECT_LT(still->GetComponent<Engine::Label>()->color.a,
+              rising->GetComponent<Engine::Label>()->color.a);
+    // 1.1 s and 0.8 s: only the older one has had its second.
+    Seconds(0.3);
+    EXPECT_FALSE(still->activeSelf());
+    EXPECT_TRUE(rising->activeSelf());
+    Seconds(0.3);
+    EXPECT_FALSE(rising->activeSelf());
+}
+
+TEST_F(FeedbackWidgetsTest, AFadeCallsBackOnceAtItsEndButThePlainLabelsFadeNeverDoes) {
+    auto* rich = Fading<FadeOutRichText>("Rich");
+    auto* plain = Fading<FadeOuttext>("Plain");
+    int richEnds = 0, plainEnds = 0;
+    // The duration and the delay differ, so that taking one for the other would show.
+    rich->FadeOut([&] { ++richEnds; }, 0.6f, 0.3f);
+    plain->FadeOut([&] { ++plainEnds; }, 0.6f, 0.3f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(rich->TextToFadeOut->color.a, 1.0f) << "still in its delay";
+    EXPECT_FLOAT_EQ(plain->TextToFadeOut->color.a, 1.0f) << "still in its delay";
+    Seconds(0.25);
+    EXPECT_LT(rich->TextToFadeOut->color.a, 1.0f);
+    EXPECT_LT(plain->TextToFadeOut->color.a, 1.0f);
+    // 0.8 s in all, and the fade ends at 0.9 s.
+    Seconds(0.3);
+    EXPECT_EQ(richEnds, 0) << "not before the end";
+    Seconds(0.2);
+    EXPECT_NEAR(rich->TextToFadeOut->color.a, 0.0f, 0.01f);
+    EXPECT_NEAR(plain->TextToFadeOut->color.a, 0.0f, 0.01f);
+    EXPECT_EQ(richEnds, 1);
+    Seconds(0.5);
+    EXPECT_EQ(richEnds, 1) << "once only";
+    EXPECT_EQ(plainEnds, 0);
 }
 
 TEST_F(FeedbackWidgetsTest, TheCanvasFlagsAreAppliedAtStartAndAtEveryEnable) {
@@ -166,6 +263,12 @@
     // No frame runs before the checks, so the flags have to be applied within the enabling itself.
     o->SetActive(true);
     EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    // Each flag has its own field in the group, and an enable takes the values of that moment.
+    u->IsInteractable = true;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
 }
 
